Drawing a field or taking its statistics over a long view still visits every block of 256 values in the range, however few pixel columns there are. A chart of many days therefore gets slower with each day loaded, although the picture has no more detail. A wide view should cost roughly what its columns need, and statistics over a long span should hardly depend on its length. The lines drawn, gaps and cuts included, must stay exactly as they are, and so must the count, lowest, highest and last value. The mean may differ in its last digits through rounding, and the memory reported may grow slightly.

The loop in Diezma advances one block at a time. When a whole block lies in one pixel column and has no gap, its summary stands for its values, which is already much better than reading all 256. But the loop still makes that step for every block in the range, so the work grows with the length of the data and not with the width of the picture.

Estadistica has the same shape. A block wholly inside [x0, x1] contributes its stored lowest, highest, sum and count, and the loop moves on to the next block. FuenteDatos.cpp calls both functions on the same store with the same x0 and x1, so speeding up only one of them would leave a linear cost in place.

There is a second cost in the one-column case of Diezma. A block knows at which place its lowest and highest values are, but not when they happened, so MomentoDe is called twice per block. For a field that is not in every record, that function probably has to add up the steps between records to reach the place. AgregaValor has the moment at hand whenever it sets iMenor or iMayor, so the block can keep it as tMenor and tMayor for sixteen more bytes.

For the main cost I want summaries of summaries. A Tanda describes a run of consecutive values: first, lowest, highest and last as Punto, the sum, the longest interval inside, and whether a line may join all of it. Every eight full blocks make one Tanda, every eight of those make one of the next level, and so on. Simply making the blocks larger would be the obvious alternative, but it would make the partly covered blocks at the edges more expensive, and iMenor and iMayor are stored as uint8_t, which fits 256 places and no more.

A single extra level of large groups is also tempting, but it only helps when a column is wider than a group. With several levels, the size that suits the current zoom is always within a factor of eight. A wide column is covered by at most a few runs of each level, small ones at its sides and large ones in its middle.

Building them is cheap and happens while appending. When AgregaValor fills a block it calls Serie::Cierra, which does nothing unless the number of blocks is a multiple of eight. Then it joins the last eight blocks, and it goes up a level only when that level has completed eight runs too. Full blocks no longer change, so a stored Tanda never needs updating, and the block still being filled is simply not covered yet.

The drawn points must come out identical, so ties matter. Trazador replaces its lowest or highest only on a strict comparison, which means that the first of several equal values wins. Tanda::Une uses the same strict comparisons in the same order, and it keeps each point's place k, which Vacia uses to order the points and to skip a repeated one. Taking eight blocks as one run therefore leaves the same four points as taking them one after another.

Gaps need equal care, because the threshold comes from Umbral and can change as the field grows. A run therefore stores its longest interval, including those between its blocks, and the comparison with umbral is made when drawing. A cut inside a run clears seguida. A cut just before its first value is kept apart in corteAntes, because it does not divide the run itself; it only ends the stretch before it, as the check for place 0 does today.

Moments can also step backwards, for instance if the clock is put back. Testing only the first and last moment of a long run would then hide blocks that lie in another column or outside the range. The ordenada flag is true only when no block ends before it starts and none starts before the previous one ends. Both callers require it and otherwise fall back to single blocks, so such data is handled block by block as it is now.

Serie::Mayor finds the longest usable run from a given block. It climbs while the block number is a multiple of the run's size and the caller's condition holds, and stops at the first failure. Stopping there is right because both conditions, once true of a run, are true of the smaller runs it starts with. When it finds nothing, the existing per-block code takes over, including the path for blocks that span a few columns and the reading value by value around gaps and edges.

Take a field with one value per second and 1048576 values, which is 4096 full blocks, drawn over its whole span in one column. Today the loop runs 4096 times, calls MomentoDe 8192 times and ends with up to four points. With the new lines Mayor climbs through runs of 8, 64, 512 and 4096 blocks, the last one satisfies the condition, and the loop body runs once and yields the same points. Estadistica over that span likewise goes from 4096 additions to one, with the same count of 1048576.

Now suppose a cut falls just before block 4 of that field. The run of blocks 0 to 7 then has seguida false, and so does every larger run that contains it. Diezma takes blocks 0 to 7 singly and ends the stretch before block 4, then goes on with runs of eight from block 8. Estadistica does not care about cuts, so it still uses the run of all 4096 blocks.

One result can change slightly. The sum over a range is now added up in a different order, so the mean may differ in its last bits when the values are not exactly representable. Whole numbers of ordinary size add up exactly either way. The memory cost is small: sixteen bytes per block plus about seventeen for its share of the runs, next to at least 1024 bytes of values, apart from spare vector capacity. Bytes counts the new vectors so that its figure stays honest.

A test should build a field of several thousand blocks with repeated extremes, a cut inside a block, a cut on a block boundary and a long gap. It should compare Diezma at 1, 7 and 1000 columns with a plain pass over the values, point for point. Estadistica should be compared over ranges that start and end both on and off multiples of eight blocks, with a tolerance for the mean only. A series with one step back in time is worth adding, since it is the case that ordenada exists for.

@@ -56,6 +56,41 @@
     }
     return desde;
 }
+
+// How many blocks make a run, and how many runs of one level make one of the next.
+constexpr size_t Ramas = 8;
+
+// A value as a view sees it: its moment, value, and its place among the field's values.
+struct Punto {
+    double t, v;
+    uint64_t k;
+};
+
+// A run of a field's consecutive values taken as one: what a pixel column or a statistic needs
+// of them, whatever their number.
+struct Tanda {
+    Punto primero{}, menor{}, mayor{}, ultimo{}; // of equal extremes, the first
+    double suma = 0;
+    double intervalo = 0;    // longest time between two of its values
+    bool corteAntes = false; // a cut comes just before its first value
+    bool seguida = true;     // no cut between two of its values
+    bool ordenada = true;    // none of its blocks ends before it starts, or starts before the
+                             // one before it ends: they all lie between its first and last moment
+
+    // Takes in the run that follows this one.
+    void Une(const Tanda& t) {
+        if (t.menor.v < menor.v) menor = t.menor;
+        if (t.mayor.v > mayor.v) mayor = t.mayor;
+        suma += t.suma;
+        const double salto = t.primero.t - ultimo.t;
+        intervalo = std::max({intervalo, t.intervalo, salto});
+        seguida = seguida && t.seguida && !t.corteAntes;
+        ordenada = ordenada && t.ordenada && salto >= 0;
+        ultimo = t.ultimo;
+    }
+    // One line joins all its values, in time order.
+    bool Unida(double umbral) const { return ordenada && seguida && intervalo <= umbral; }
+};
 } // namespace
 
 // Memory for the store's arrays, carved out of 2 MB pieces that go only with the store: a
@@ -153,6 +188,7 @@
     uint64_t registro0 = 0; // the record of the first value
     qint64 t0 = 0, t1 = 0;  // moments of the first and last value
     double menor = 0, mayor = 0, suma = 0;
+    qint64 tMenor = 0, tMayor = 0; // moments of the lowest and highest value
     qint64 intervaloInterno = 0; // longest time between two of its values
     uint16_t n = 0;
     uint8_t iMenor = 0, iMayor = 0;
@@ -172,6 +208,23 @@
         if (!raros) raros = std::make_unique<Raros>();
         return *raros;
     }
+    double Valor(int i) const {
+        return decimales < 0 ? dobles[i] : mantisas[i] / Potencias[decimales];
+    }
+    // The whole block as a run; `k` is the place of its first value among the field's.
+    Tanda Entera(uint64_t k) const {
+        Tanda t;
+        t.primero = {static_cast<double>(t0), Valor(0), k};
+        t.menor = {static_cast<double>(tMenor), menor, k + iMenor};
+        t.mayor = {static_cast<double>(tMayor), mayor, k + iMayor};
+        t.ultimo = {static_cast<double>(t1), Valor(n - 1), k + n - 1};
+        t.suma = suma;
+        t.intervalo = static_cast<double>(intervaloInterno);
+        t.corteAntes = raros && !raros->cortes.empty() && raros->cortes.front() == 0;
+        t.seguida = !raros || raros->cortes.size() <= static_cast<size_t>(t.corteAntes);
+        t.ordenada = t0 <= t1;
+        return t;
+    }
 };
 
 struct AlmacenDatos::Serie {
@@ -184,6 +237,27 @@
     std::array<long long, Cubetas> cuenta{};
     std::array<qint64, Cubetas> menorDe{};
     long long intervalos = 0;
+    // The full blocks summed up in runs: run j of level 0 covers the Ramas blocks from
+    // j * Ramas on, and run j of any other level the Ramas runs from j * Ramas on of the level
+    // below. Only complete runs are kept; a full block never changes, so neither do they.
+    std::vector<std::vector<Tanda>> niveles;
+
+    // To be called when the last block is filled: makes the runs it completes.
+    void Cierra();
+    // The longest run from block `bloque` on for which `vale` holds, and the blocks it covers;
+    // null when there is none. What holds for a run must hold for the shorter ones it starts with.
+    template <class F> std::pair<const Tanda*, size_t> Mayor(size_t bloque, F&& vale) const {
+        std::pair<const Tanda*, size_t> mayor{nullptr, 0};
+        size_t lugar = bloque, cuantos = 1;
+        for (const std::vector<Tanda>& tandas : niveles) {
+            if (lugar % Ramas != 0) break;
+            lugar /= Ramas;
+            cuantos *= Ramas;
+            if (lugar >= tandas.size() || !vale(tandas[lugar])) break;
+            mayor = {&tandas[lugar], cuantos};
+        }
+        return mayor;
+    }
 };
 
 AlmacenDatos::AlmacenDatos(int camposMaximos)
@@ -303,19 +377,23 @@
 
     if (i == 0) {
         b.menor = b.mayor = b.suma = valor;
+        b.tMenor = b.tMayor = ms;
     } else {
         b.suma += valor;
         if (valor < b.menor) {
             b.menor = valor;
+            b.tMenor = ms;
             b.iMenor = static_cast<uint8_t>(i);
         }
         if (valor > b.mayor) {
             b.mayor = valor;
+            b.tMayor = ms;
             b.iMayor = static_cast<uint8_t>(i);
         }
     }
     b.t1 = ms;
     ++b.n;
+    if (b.n == ValoresBloque) s.Cierra();
     s.ultimoRegistro = registro;
     s.ultimoMs = ms;
     const auto x = static_cast<double>(ms);
@@ -327,6 +405,24 @@
     r.mayor = std::max(r.mayor, valor);
     r.ultimo = x;
     ++r.valores;
+}
+
+void AlmacenDatos::Serie::Cierra() {
+    const size_t n = bloques.size();
+    if (n % Ramas != 0) return;
+    Tanda t = bloques[n - Ramas].Entera((n - Ramas) * uint64_t{ValoresBloque});
+    for (size_t k = n - Ramas + 1; k < n; ++k)
+        t.Une(bloques[k].Entera(k * uint64_t{ValoresBloque}));
+    // Up a level for as long as the run completes one there too.
+    for (size_t nivel = 0;; ++nivel) {
+        if (nivel == niveles.size()) niveles.emplace_back();
+        std::vector<Tanda>& tandas = niveles[nivel];
+        tandas.push_back(t);
+        const size_t m = tandas.size();
+        if (m % Ramas != 0) return;
+        t = tandas[m - Ramas];
+        for (size_t k = m - Ramas + 1; k < m; ++k) t.Une(tandas[k]);
+    }
 }
 
 const ResumenCampo& AlmacenDatos::Resumen(int campo) const { return series_[campo].resumen; }
@@ -346,7 +442,7 @@
 }
 
 double AlmacenDatos::Valor(const Bloque& b, int i) const {
-    return b.decimales < 0 ? b.dobles[i] : b.mantisas[i] / Potencias[b.decimales];
+    return b.Valor(i);
 }
 
 qint64 AlmacenDatos::MomentoDe(const Bloque& b, int i) const {
@@ -429,12 +525,6 @@
 }
 
 namespace {
-// A value met while thinning: its moment, value, and its place among the field's values.
-struct Punto {
-    double t, v;
-    uint64_t k;
-};
-
 // The points of one pixel column and the stretch they belong to.
 class Trazador {
   public:
@@ -451,13 +541,12 @@
         if (p.v > mayor_.v) mayor_ = p;
         ultimo_ = p;
     }
-    // A whole block of column c, by its summary.
-    void AgregaResumen(int c, const Punto& primero, const Punto& menor, const Punto& mayor,
-                       const Punto& ultimo) {
-        Agrega(c, primero);
-        if (menor.v < menor_.v) menor_ = menor;
-        if (mayor.v > mayor_.v) mayor_ = mayor;
-        ultimo_ = ultimo;
+    // A run of values of column c, by its first, lowest, highest and last.
+    void AgregaTanda(int c, const Tanda& t) {
+        Agrega(c, t.primero);
+        if (t.menor.v < menor_.v) menor_ = t.menor;
+        if (t.mayor.v > mayor_.v) mayor_ = t.mayor;
+        ultimo_ = t.ultimo;
     }
     // A gap: the stretch ends here.
     void Corta() {
@@ -518,33 +607,47 @@
     const auto punto = [&](const Bloque& b, int i) {
         return Punto{static_cast<double>(momentos[i]), Valor(b, i), k + i};
     };
+    // A run without a gap that lies in one column within the range: its summary stands for it.
+    const auto enUnaColumna = [&](const Tanda& t) {
+        const int c = columna(t.primero.t);
+        return c >= 0 && c < columnas && c == columna(t.ultimo.t) && t.Unida(umbral);
+    };
+    const auto agrega = [&](int c, const Tanda& t) {
+        if (conAnterior && (t.corteAntes || t.primero.t - anterior > umbral)) trazador.Corta();
+        trazador.AgregaTanda(c, t);
+        anterior = t.ultimo.t;
+        conAnterior = true;
+    };
     for (; bloque < s.bloques.size(); ++bloque, lugar = 0, k = bloque * uint64_t{ValoresBloque}) {
+        if (lugar == 0) {
+            // As many blocks at once as the column takes.
+            const auto [tanda, cuantos] = s.Mayor(bloque, enUnaColumna);
+            if (tanda) {
+                agrega(columna(tanda->primero.t), *tanda);
+                bloque += cuantos - 1;
+                continue;
+            }
+        }
         const Bloque& b = s.bloques[bloque];
         const int c0 = columna(static_cast<double>(b.t0)), c1 = columna(static_cast<double>(b.t1));
         // A whole block within the range, without a gap inside, over a few columns: for each
         // column, its first, last, lowest and highest value, found among its whole numbers.
         if (lugar == 0 && c0 >= 0 && c1 < columnas && c1 - c0 < 16 && SinHuecos(b, umbral)) {
+            if (c0 == c1) {
+                agrega(c0, b.Entera(k));
+                continue;
+            }
             if (conAnterior && (CorteAntes(b, 0) || b.t0 - anterior > umbral)) trazador.Corta();
-            if (c0 == c1) {
-                // One column: the block's summary stands for it.
-                const Punto primero{static_cast<double>(b.t0), Valor(b, 0), k};
-                const Punto ultimo{static_cast<double>(b.t1), Valor(b, b.n - 1), k + b.n - 1};
-                trazador.AgregaResumen(
-                    c0, primero,
-                    {static_cast<double>(MomentoDe(b, b.iMenor)), b.menor, k + b.iMenor},
-                    {static_cast<double>(MomentoDe(b, b.iMayor)), b.mayor, k + b.iMayor}, ultimo);
-            } else {
-                Momentos(b, momentos);
-                for (int i = 0; i < b.n;) {
-                    const int c = columna(static_cast<double>(momentos[i]));
-                    const int j = Particion(i + 1, b.n, [&](int m) {
-                        return columna(static_cast<double>(momentos[m])) <= c;
-                    });
-                    const auto [menor, mayor] = Extremos(b, i, j);
-                    trazador.AgregaResumen(c, punto(b, i), punto(b, menor), punto(b, mayor),
-                                           punto(b, j - 1));
-                    i = j;
-                }
+            Momentos(b, momentos);
+            for (int i = 0; i < b.n;) {
+                const int c = columna(static_cast<double>(momentos[i]));
+                const int j = Particion(i + 1, b.n, [&](int m) {
+                    return columna(static_cast<double>(momentos[m])) <= c;
+                });
+                const auto [menor, mayor] = Extremos(b, i, j);
+                trazador.AgregaTanda(
+                    c, {punto(b, i), punto(b, menor), punto(b, mayor), punto(b, j - 1)});
+                i = j;
             }
             anterior = static_cast<double>(b.t1);
             conAnterior = true;
@@ -591,7 +694,18 @@
         e.ultimo = ultimo;
     };
     qint64 momentos[ValoresBloque];
+    const auto dentro = [&](const Tanda& t) {
+        return t.ordenada && t.primero.t >= x0 && t.ultimo.t <= x1;
+    };
     for (size_t bloque = Busca(s, x0).first; bloque < s.bloques.size(); ++bloque) {
+        // As many blocks at once as lie within the span; cuts and gaps do not matter here.
+        const auto [tanda, cuantos] = s.Mayor(bloque, dentro);
+        if (tanda) {
+            agrega(tanda->menor.v, tanda->mayor.v, tanda->suma,
+                   static_cast<qsizetype>(cuantos * ValoresBloque), tanda->ultimo.v);
+            bloque += cuantos - 1;
+            continue;
+        }
         const Bloque& b = s.bloques[bloque];
         if (b.t0 > x1) break;
         if (b.t0 >= x0 && b.t1 <= x1) {
@@ -630,6 +744,9 @@
                    series_.capacity() * sizeof(Serie);
     for (const Serie& s : series_) {
         bytes += s.bloques.capacity() * sizeof(Bloque);
+        bytes += s.niveles.capacity() * sizeof(std::vector<Tanda>);
+        for (const std::vector<Tanda>& tandas : s.niveles)
+            bytes += tandas.capacity() * sizeof(Tanda);
         for (const Bloque& b : s.bloques)
             if (b.raros)
                 bytes += sizeof(Bloque::Raros) +
